The sprite tests hand surfaces to AddFrame and never delete them, relying on the sprite to do it, but no check confirms that it does. When frames and sub-sprites replace each other, the tests only see that the lists are empty, so a sprite that leaked its pictures would still pass. Please make the tests show that pictures are really deleted when content is replaced, cleared, reset or overwritten by a copy, and when the sprite is destroyed. They should also show that pictures the sprite does not own are left alone.

The comment at the top of the file says that the tests never delete the surfaces they hand to AddFrame. That only makes sense because the sprite takes ownership: the sprite header says that AddFrame takes ownership of the frame and that the destructor deletes the sub-sprites and frames. The tests lean on that contract everywhere, yet they never check it. If the contract broke, the tests would leak quietly instead of failing.

The closest the present code comes is FramesAndSubSpritesExcludeEachOtherAndSizesGrow. It adds two frames, calls AddSubSprite and expects sprite.frames to be empty. Later it adds a frame to the parent and expects sprite.subSprites to be empty. Both checks look at the vectors, and an empty vector of raw pointers says nothing about what happened to the objects behind those pointers.

A concrete case shows the gap. Suppose AddSubSprite emptied the list without deleting anything. With the 4 x 2 and 2 x 6 frames, sprite.frames.empty() would still be true, so the present test would pass while two surfaces leaked. With a deletion counter, the same fault leaves the count at 0 where the test expects 2, and the failure points directly at the step that dropped the frames.

To count deletions I need a surface that reports its own destruction. OSurface has a virtual destructor, so a small subclass in the test file is enough: CountedFrame takes a reference to an int and increments it in its destructor. When the sprite deletes the frame through an OSurface pointer, the override still runs. Nothing in the sprite or surface code has to change for this, which matters because the tests should observe the real deletion path.

I considered using the pixel store instead. A surface and its copies share one store with a shareCount, so a test could keep a copy of a frame and watch the count fall. That measures the sharing bookkeeping rather than the lifetime of the frame object, and a failure could come from either side. It also needs an extra surface for each frame. Counting destructor calls answers the question directly. A leak checker could also find these leaks, but only in builds that enable one.

I keep CountedFrame separate from Frame. Frame returns a surface filled with a given colour, and most tests only need that, so adding a counter argument to it would burden calls that do not care about lifetimes. RecordingSprite already sets the pattern of a small class that records what happens to it, and the new class fits beside it. The comment at the top has to mention the new class and the new group of tests.

The counter is held by reference, so its lifetime matters. A sprite on the stack deletes its remaining frames when the test ends, and each deletion writes to the counter. The counter therefore has to be declared before the sprite, because locals are destroyed in reverse order. I state this in the class comment, since getting it wrong would make the destructor write to an object whose lifetime is over, and that kind of mistake is hard to see in a passing test.

In the existing replacement test I use two counters, one for the parent's frames and one for the sub-sprite's frame. After the two AddFrame calls, framesDeleted must be 0, so an early deletion is caught as well. After AddSubSprite it must be 2. The 9 x 1 frame of the sub-sprite is checked the same way: subFramesDeleted is 0 before the parent receives a new frame and 1 afterwards. All the present expectations stay in place.

Destruction deserves a test of its own, because no replacement happens there. Inside a scope, a sprite with two frames must leave the counter at 0, and after the scope the counter must be 2. I repeat this with two sub-sprites that hold one and two frames, where the count after the scope is 3. The second half matters because the parent only owns those frames indirectly, through the sub-sprites it deletes.

ClearContent is documented to delete frames and sub-sprites but to keep the other layers of the shown-frame list. That list is not owning, so the distinction is worth pinning down. The test adds two counted frames, pushes a stack-allocated layer onto shownFrames and clears. It expects two deletions, no content and a null current picture, while the layer is still at index 1 and has not been deleted. Wrongly deleting that layer would be worse than a leak, since the object lives on the stack.

After that, the same sprite receives a sub-sprite with one counted frame and is cleared again. The count goes from 2 to 3. This covers the other kind of content, and it also shows that a cleared sprite can be filled again without deleting the earlier frames a second time. I expect ClearContent and the two replacement paths to share their deletion code, but that is probably an implementation detail, so the tests exercise each entry point separately.

Reset builds on ClearContent and returns the fields to their defaults while keeping the sheet. The sheet is shared, so dropping it would break later frames that are meant to be cut from it. The test gives a sprite a sheet, a 5 x 5 counted frame and a lifetime of 250. After Reset it expects one deletion, no content, a width of 0, a lifetime of -1 and the same sheet. I leave the parent out, because resetting a sub-sprite raises the separate question of what its parent shows.

Copying mixes owned frames with shared pixels, so both directions need checking. CopyFrom must delete the frame the target held before and must not delete any frame of the source. A short-lived copy that goes out of scope must also leave the source's frame alone. Finally, the source itself is destroyed while another copy survives. The source's 3 x 4 frame is then counted as deleted, and the copy's pixel at (0, 0) must still read 0x112233, because the last surface that shares the pixels keeps them alive.

I put these cases in their own SpriteOwnershipTest suite, so that a failure names the contract that broke, and I leave the stepping and lifetime tests untouched. The expectations rest on what the sprite and surface headers promise and on behaviour the present tests already rely on. The implementation of the deletion paths still has to be checked against them when the tests are built. I see no reason for the program itself to change.

@@ -1,10 +1,12 @@
 /*
- * Tests for OSprite, in two groups. The first covers how frames and sub-sprites replace each
+ * Tests for OSprite, in three groups. The first covers how frames and sub-sprites replace each
  * other, size growth, frame selection and steps, transparency, colour keys and copying. The second
- * covers OnFrame, which runs each frame's step command, counts down the lifetime and kills sprites
- * that leave their bounds. Frame builds the surfaces handed to AddFrame, and the tests never
- * delete them themselves. RecordingSprite counts the virtual notifications, so a test can check
- * when a kill, an event or a frame change reaches a parent.
+ * covers ownership: when a sprite deletes its pictures and which ones it must leave alone. The
+ * third covers OnFrame, which runs each frame's step command, counts down the lifetime and kills
+ * sprites that leave their bounds. Frame builds most surfaces handed to AddFrame, and the tests
+ * never delete them themselves; CountedFrame is used where a test checks that the sprite does.
+ * RecordingSprite counts the virtual notifications, so a test can check when a kill, an event or a
+ * frame change reaches a parent.
  */
 #include "gfx/sprite.h"
 
@@ -23,6 +25,18 @@
   frame->Clear();
   return frame;
 }
+
+// A surface that counts its own deletion, so a test can tell a deleted frame from one that was
+// only dropped from a list. The counter must be declared before the sprite that owns the frame,
+// because the sprite's destructor still writes to it.
+class CountedFrame : public OSurface {
+ public:
+  CountedFrame(int w, int h, int& deleted) : OSurface(w, h), deleted_(deleted) {}
+  ~CountedFrame() override { ++deleted_; }
+
+ private:
+  int& deleted_;
+};
 
 // Records the notifications a sprite receives.
 class RecordingSprite : public OSprite {
@@ -41,9 +55,12 @@
 // A sprite holds either frames or sub-sprites. Its width and height are the largest of any
 // frame's, here 4 from the first frame and 6 from the second.
 TEST(SpriteContentTest, FramesAndSubSpritesExcludeEachOtherAndSizesGrow) {
+  int framesDeleted = 0;
+  int subFramesDeleted = 0;
   OSprite sprite;
-  sprite.AddFrame(Frame(4, 2));
-  sprite.AddFrame(Frame(2, 6));
+  sprite.AddFrame(new CountedFrame(4, 2, framesDeleted));
+  sprite.AddFrame(new CountedFrame(2, 6, framesDeleted));
+  EXPECT_EQ(framesDeleted, 0);
   EXPECT_EQ(sprite.frameCount, 2);
   EXPECT_EQ(sprite.width, 4);
   EXPECT_EQ(sprite.height, 6);
@@ -52,15 +69,19 @@
   // Adding a sub-sprite discards the sprite's own frames and resets frameCount.
   OSprite* sub = sprite.AddSubSprite();
   EXPECT_TRUE(sprite.frames.empty());
+  EXPECT_EQ(framesDeleted, 2);
   EXPECT_EQ(sprite.frameCount, 0);
   EXPECT_EQ(sprite.subSpriteCount, 1);
   EXPECT_EQ(sub->parent, &sprite);
-  sub->AddFrame(Frame(9, 1));
+  sub->AddFrame(new CountedFrame(9, 1, subFramesDeleted));
   EXPECT_EQ(sprite.width, 9);  // a parent grows with its sub-sprites' frames
-
-  // The reverse also holds: a frame added to the parent discards every sub-sprite.
+  EXPECT_EQ(subFramesDeleted, 0);
+
+  // The reverse also holds: a frame added to the parent discards every sub-sprite, and the
+  // sub-sprite's frame is deleted with it.
   sprite.AddFrame(Frame(1, 1));
   EXPECT_TRUE(sprite.subSprites.empty());
+  EXPECT_EQ(subFramesDeleted, 1);
   EXPECT_EQ(sprite.subSpriteCount, 0);
   EXPECT_EQ(sprite.frameCount, 1);
 }
@@ -192,6 +213,91 @@
   EXPECT_EQ(copy.subSprites[0]->frames[0]->PixelAt(0, 0), 0x112233u);
 }
 
+TEST(SpriteOwnershipTest, DestroyingASpriteDeletesItsFramesAndThoseOfItsSubSprites) {
+  int deleted = 0;
+  {
+    OSprite plain;
+    plain.AddFrame(new CountedFrame(2, 2, deleted));
+    plain.AddFrame(new CountedFrame(2, 2, deleted));
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 2);
+
+  deleted = 0;
+  {
+    OSprite looks;
+    looks.AddSubSprite()->AddFrame(new CountedFrame(2, 2, deleted));
+    OSprite* second = looks.AddSubSprite();
+    second->AddFrame(new CountedFrame(2, 2, deleted));
+    second->AddFrame(new CountedFrame(2, 2, deleted));
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 3);
+}
+
+TEST(SpriteOwnershipTest, ClearContentDeletesThePicturesButNotTheFurtherLayers) {
+  int deleted = 0;
+  int layersDeleted = 0;
+  CountedFrame layer(3, 3, layersDeleted);
+  OSprite sprite;
+  sprite.AddFrame(new CountedFrame(2, 2, deleted));
+  sprite.AddFrame(new CountedFrame(2, 2, deleted));
+  sprite.shownFrames.push_back(&layer);
+  sprite.ClearContent();
+  EXPECT_EQ(deleted, 2);
+  EXPECT_FALSE(sprite.HasContent());
+  EXPECT_EQ(sprite.CurrentPicture(), nullptr);
+  // The shown-frame list does not own its entries: the layer stays in it and stays alive.
+  EXPECT_EQ(layersDeleted, 0);
+  ASSERT_EQ(sprite.shownFrames.size(), 2u);
+  EXPECT_EQ(sprite.shownFrames[1], &layer);
+
+  // A cleared sprite can be filled again, here with a sub-sprite, and cleared once more.
+  sprite.AddSubSprite()->AddFrame(new CountedFrame(2, 2, deleted));
+  sprite.ClearContent();
+  EXPECT_EQ(deleted, 3);
+  EXPECT_FALSE(sprite.HasContent());
+}
+
+TEST(SpriteOwnershipTest, ResetDeletesTheFramesAndKeepsTheSheet) {
+  int deleted = 0;
+  auto sheet = OSheet::Create(30, 10);
+  OSprite sprite(sheet);
+  sprite.AddFrame(new CountedFrame(5, 5, deleted));
+  sprite.lifetime = 250;
+  sprite.Reset();
+  EXPECT_EQ(deleted, 1);
+  EXPECT_FALSE(sprite.HasContent());
+  EXPECT_EQ(sprite.width, 0);
+  EXPECT_EQ(sprite.lifetime, -1);
+  EXPECT_EQ(sprite.sheet, sheet);
+}
+
+TEST(SpriteOwnershipTest, ACopyDeletesItsOldFramesAndOutlivesTheOriginal) {
+  int ownDeleted = 0;
+  int originalDeleted = 0;
+  OSprite copy;
+  copy.AddFrame(new CountedFrame(1, 1, ownDeleted));
+  {
+    OSprite original;
+    auto* frame = new CountedFrame(3, 4, originalDeleted);
+    frame->clearColour = 0x112233;
+    frame->Clear();
+    original.AddFrame(frame);
+    {
+      OSprite shortLived;
+      shortLived.CopyFrom(&original);
+    }
+    copy.CopyFrom(&original);
+    EXPECT_EQ(ownDeleted, 1);
+    EXPECT_EQ(originalDeleted, 0);  // neither copy owns the original's frame
+  }
+  EXPECT_EQ(originalDeleted, 1);
+  // The pixels are shared, so they live on in the copy.
+  ASSERT_EQ(copy.frames.size(), 1u);
+  EXPECT_EQ(copy.frames[0]->PixelAt(0, 0), 0x112233u);
+}
+
 TEST(SpriteAnimationTest, TwoFramesWithAdvanceAndJumpBackLoopEveryFrameDuration) {
   OSprite sprite;
   sprite.AddFrame(Frame(1, 1));
